Deep-copying a key-value list currently uses more call stack for every level of nesting. An array or kvlist inside a value is copied by calling back into the same copy functions before the outer value is finished. The text decoder stops at 64 levels, but values built through the add functions have no such limit, so copying a deeply nested policy can need far more stack than a host thread has.

Stack use while copying should not depend on nesting depth. The copies must be the same as today, and running out of memory must still give null with nothing kept. Some temporary heap use during the copy is fine.

The copy is recursive today. When `own_payload` meets an array it calls `copy_elements`, which calls `copy_node_into` for each element, and that calls `own_payload` again. When it meets a kvlist it calls `obs::key_value_deep_copy`, the public entry point, and starts a complete copy of the inner list while the outer node is still half built. The depth of the data therefore becomes the depth of the call stack.

The kvlist path is the expensive one. Between one `own_payload` and the next, the source goes through `key_value_deep_copy`, `list_copy_all`, `copy_pair`, `copy_chain`, `list_copy_all` again, `copy_node` and `copy_node_into`. That is eight calls per level, counting the inner `own_payload`. Inlining probably folds some of them, but the cost still grows with every level. The decoder refuses nesting deeper than 64, whereas the add functions for arrays and kvlists simply take over or borrow what they are given. `policy_ot.cpp` passes `src->kv` straight to this copy, so the depth is whatever the caller built. Running out of heap is reported as null, but running out of stack cannot be reported at all.

A depth limit would be the smallest remedy, but I reject it. It would make some copies that succeed today return null, and callers would read that null as memory exhaustion or an empty list. What I want is the same result with the waiting work held somewhere other than the stack. So a nested array or kvlist gets its node copied at once and its payload later, and a small list records which nodes still need one.

Each entry in that list, an `unfilled`, holds the copied node, its source node and a link. `own_payload` still copies strings and bytes immediately, because they have no children. For an array or kvlist with a payload it calls `fill_later`, which leaves the node with a null `val.ptr` and a `vlen` of 0 and pushes an entry onto `todo`. `key_value_deep_copy` then becomes a loop that pops an entry, lets `fill` copy that one payload and frees the entry. `fill` may push more entries, but it never waits for them, so the call depth is the same at any nesting.

Emptying the postponed node matters for the failure path. The node starts as a bitwise copy of its source, so without this its `val.ptr` would still point at the source's payload, and releasing a partial copy would free memory that the source owns. Setting `vlen` to 0 as well keeps an array node from claiming elements it does not have. The present code already produces a null pointer with a zero count when it copies an empty array, so the release functions get no new kind of node. `fill` sets `vlen` back to the source's value once the payload is in place.

Take a list with one pair `a` whose value is a kvlist holding one pair `b` with the integer 1. Today the inner pair is copied while the calls for `a` are still active. With the loop, `copy_pairs` returns first with `a` complete except for its value, which has a null pointer, a `vlen` of 0 and one entry on `todo`. The loop pops that entry, `fill` copies the pair `b`, and the value's `vlen` becomes 1 again. The list is then empty and the copy is returned, with the same content as now.

For a thousand kvlists nested one inside another, the present code has about eight thousand calls outstanding at the innermost level, before any inlining. In the loop each `fill` adds at most one entry for such a value, so `todo` holds a single entry at a time. A wide value behaves differently: an array of three non-empty kvlists puts three entries on `todo` at once. That is heap use in proportion to what is waiting, it is released before the function returns, and failing to get it is reported like any other failed allocation.

On failure, `list_copy_all` or `copy_elements` may already have released nodes that entries on `todo` still point to. The loop must not touch those nodes. Once a `fill` fails, the whole copy is released and `copy` becomes null, and from then on each remaining entry is only unlinked and freed. The same path covers a failure in the very first `copy_pairs`, where `copy` is null from the start. An empty source list gives null with nothing on `todo`.

I considered a `std::vector` for the waiting work, but it reports exhaustion by throwing, while everything here uses `malloc` and a null result. One thing remains to be checked: `obs_any_value_free` and `obs_key_value_free` probably recurse on nested payloads themselves. If so, releasing a very deep copy still costs stack, though likely with fewer calls per level than copying does now.

A test should copy a value that mixes arrays and kvlists several levels deep, release the source and then compare every type, `vlen` and payload, with `OBS_VALUE_REF` clear throughout. A second should make each allocation fail in turn and check for null, no leak and an untouched source. A third should copy a chain of many thousand borrowed kvlists on a thread with a small stack, provided the release functions turn out to cope with that depth.

@@ -8,14 +8,22 @@
 
 namespace {
 
-bool copy_node_into(obs_any_value *node, const obs_any_value *src);
+// An array or kvlist copied without its payload, which follows later: nested values wait in a
+// list of these and not on the call stack, however deep they go.
+struct unfilled {
+    obs_any_value *node;
+    const obs_any_value *src;
+    unfilled *next;
+};
+
+bool copy_node_into(obs_any_value *node, const obs_any_value *src, unfilled **todo);
 
 // The elements live in one block whose nodes have no next of their own.
-obs_any_value *copy_elements(const obs_any_value *elements, uint32_t count) {
+obs_any_value *copy_elements(const obs_any_value *elements, uint32_t count, unfilled **todo) {
     auto *block = static_cast<obs_any_value *>(calloc(count, sizeof(obs_any_value)));
     if (!block) return nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!copy_node_into(&block[i], &elements[i])) {
+        if (!copy_node_into(&block[i], &elements[i], todo)) {
             for (uint32_t j = 0; j < i; ++j) obs_any_value_free_generic(&block[j], 1);
             free(block);
             return nullptr;
@@ -24,8 +32,21 @@
     return block;
 }
 
-// Gives node, a bitwise copy of src, a payload of its own; false when memory runs out.
-bool own_payload(obs_any_value *node, const obs_any_value *src) {
+// Leaves node empty, so that it can be released as it is, and puts it on *todo; false when
+// memory runs out.
+bool fill_later(obs_any_value *node, const obs_any_value *src, unfilled **todo) {
+    node->val.ptr = nullptr;
+    node->vlen = 0;
+    auto *entry = static_cast<unfilled *>(malloc(sizeof(unfilled)));
+    if (!entry) return false;
+    *entry = {node, src, *todo};
+    *todo = entry;
+    return true;
+}
+
+// Gives node, a bitwise copy of src, a payload of its own, or puts it on *todo when that is
+// made of further nodes; false when memory runs out.
+bool own_payload(obs_any_value *node, const obs_any_value *src, unfilled **todo) {
     const void *payload = src->val.ptr;
     switch (OBS_VALUE_TYPE_CODE(src->type)) {
         case OBS_VALUE_STR:
@@ -37,12 +58,11 @@
             break;
         case OBS_VALUE_ARRAY:
             if (!src->vlen) payload = nullptr;
-            node->val.ptr =
-                payload ? copy_elements(static_cast<const obs_any_value *>(payload), src->vlen)
-                        : nullptr;
+            if (payload) return fill_later(node, src, todo);
+            node->val.ptr = nullptr;
             break;
         case OBS_VALUE_KVLIST:
-            node->val.ptr = obs::key_value_deep_copy(static_cast<const obs_key_value *>(payload));
+            if (payload) return fill_later(node, src, todo);
             break;
         default:
             return true;
@@ -52,16 +72,16 @@
 
 // node becomes a copy of src with next null that owns what it holds; false when memory runs
 // out, node then holding nothing to release.
-bool copy_node_into(obs_any_value *node, const obs_any_value *src) {
+bool copy_node_into(obs_any_value *node, const obs_any_value *src, unfilled **todo) {
     *node = *src;
     node->next = nullptr;
     node->type = src->type & ~OBS_VALUE_REF;
-    return own_payload(node, src);
+    return own_payload(node, src, todo);
 }
 
-obs_any_value *copy_node(const obs_any_value *src) {
+obs_any_value *copy_node(const obs_any_value *src, unfilled **todo) {
     auto *node = static_cast<obs_any_value *>(malloc(sizeof(obs_any_value)));
-    if (node && !copy_node_into(node, src)) {
+    if (node && !copy_node_into(node, src, todo)) {
         free(node);
         return nullptr;
     }
@@ -69,15 +89,16 @@
 }
 
 // The whole chain from node, or null when memory runs out.
-obs_any_value *copy_chain(const obs_any_value *node) {
-    return obs::list_copy_all(node, 0, copy_node, obs_any_value_free);
+obs_any_value *copy_chain(const obs_any_value *node, unfilled **todo) {
+    auto copy_one = [todo](const obs_any_value *src) { return copy_node(src, todo); };
+    return obs::list_copy_all(node, 0, copy_one, obs_any_value_free);
 }
 
-obs_key_value *copy_pair(const obs_key_value *src) {
+obs_key_value *copy_pair(const obs_key_value *src, unfilled **todo) {
     auto *pair = static_cast<obs_key_value *>(calloc(1, sizeof(obs_key_value)));
     if (!pair) return nullptr;
     pair->key = src->key;
-    pair->val = copy_chain(src->val);
+    pair->val = copy_chain(src->val, todo);
     if (!obs::copy_text_in_place(&pair->key) || (src->val && !pair->val)) {
         obs_key_value_free(pair);
         return nullptr;
@@ -85,8 +106,38 @@
     return pair;
 }
 
+obs_key_value *copy_pairs(const obs_key_value *list, unfilled **todo) {
+    auto copy_one = [todo](const obs_key_value *src) { return copy_pair(src, todo); };
+    return obs::list_copy_all(list, 0, copy_one, obs_key_value_free);
+}
+
+// Gives a postponed node its elements or pairs; false when memory runs out, node then staying
+// empty.
+bool fill(obs_any_value *node, const obs_any_value *src, unfilled **todo) {
+    const void *from = src->val.ptr;
+    if (OBS_VALUE_TYPE_CODE(src->type) == OBS_VALUE_ARRAY) {
+        node->val.ptr = copy_elements(static_cast<const obs_any_value *>(from), src->vlen, todo);
+    } else {
+        node->val.ptr = copy_pairs(static_cast<const obs_key_value *>(from), todo);
+    }
+    if (node->val.ptr) node->vlen = src->vlen;
+    return node->val.ptr != nullptr;
+}
+
 }  // namespace
 
 obs_key_value *obs::key_value_deep_copy(const obs_key_value *list) {
-    return obs::list_copy_all(list, 0, copy_pair, obs_key_value_free);
+    unfilled *todo = nullptr;
+    obs_key_value *copy = copy_pairs(list, &todo);
+    // After a failure the entries left may name released nodes: they are only freed.
+    while (todo) {
+        unfilled *entry = todo;
+        todo = entry->next;
+        if (copy && !fill(entry->node, entry->src, &todo)) {
+            obs_key_value_free(copy);
+            copy = nullptr;
+        }
+        free(entry);
+    }
+    return copy;
 }
